In the chat sample, the unknown number that drives the plot never speaks for itself. Chapter one ends on a buzzing phone without showing what arrived. In chapter two the leading role's own bubble holds both the question "Who is this?" and the stranger's answer. Make the stranger a role of its own, shown as "Unknown Number", with a role config entry and its own character images like the others. It should send the window message at the end of chapter one and give the birthday answer in chapter two. Existing roles keep their present config and pictures.

The story turns on a message from an unknown number, yet no role stands for whoever sent it. Chapter one has a line asking whether anyone else got such a message, then the narration "Your phone buzzes.", and then `ChapterOne` returns. The reader hears the phone but does not see the message until another role quotes it at the start of chapter two.

Chapter two has the clearer fault. The outcome of "Reply to the message." is one `DIALOG` line spoken by `ME`, with the text "Who is this? -- 'A neighbour. Happy birthday, [1110001].'". The question and the answer share one bubble, and that bubble belongs to the person asking. A sample that is meant to show both sides of a conversation should put the answer on the other side.

The stranger therefore needs an id beside `ME`, `IVY` and `BRAM`. I take "1110004", the next number in the series, and call the constant `NEIGHBOUR`, because that is who the answer says it is. The displayed name is "Unknown Number", which matches the title of part two and does not give the surprise away when the role first appears in chapter one.

An id alone is not enough, because a role is described in two places today. The `roles` object spells out body, cloth and hair names such as "b_02_3", "jacket_3" and "short_3". Further down, the local `Look` entries hold skin, hair, cloth and build, and the image file names are assembled from those. A comment warns that the two must match. A fourth role added in that style would mean writing the same facts twice, and a slip would leave the config naming a picture that is not in the package.

I prefer to describe each role once. A `CastMember` struct holds the id, name, gender, skin, hair, cloth and build, and three small member functions produce the layer names. `CAST` lists the four members. The config loop and the image loop both walk `CAST` and both call `BodyName`, `HairName` and `ClothName`, so the config and the file names cannot disagree. The new role is then a single row in the table.

The existing roles must come out unchanged, so I check one by value. For `BRAM` the present config says body "b_02_3", and his `Look` has build 1 and skin "3", which gives "body/b_02_3.png". With the table, `BodyName` computes "b_0", then 1 + 1, then "_3", which is again "b_02_3", and the image loop appends ".png" to the same string. His hair and cloth names come out as "short_3" and "jacket_3", as they are written now. The other two roles have build 0 and give "b_01_1" and "b_01_2", also as today.

For the stranger I choose build 1, skin "2", short hair and a sweater. That gives "b_02_2", "short_2" and "sweater_2". Each of these values is already used by some role, so the drawing functions are asked for no style, skin or build that is new to them. Only the combination is new, and it differs from all three existing roles. The face stays "neutral" with the skin suffix, as for the others.

`roles` now starts as an explicit `json::object()` and receives one entry per cast member. Each entry is still a braced list of pairs that start with a string, which the library turns into an object. The default `json` object type sorts its keys, so the order in which the rows are inserted does not affect the dumped text. The three present entries keep their contents and the fourth appears under its own id. "multiple_skin" is "0" for every role today, so it stays a literal in the loop and needs no field.

In chapter one I put the stranger's "Look out of your window." directly after the buzzing phone. Those words are not invented: the line that follows the title of chapter two already says "It says: 'Look out of your window.'", so the quotation now refers to something the reader has seen. Because the message is the last line of the chapter, no earlier line changes its id and no link in that chapter is disturbed.

In chapter two the combined line becomes two, and this affects the hand-counted offsets. `PeekId` adds its argument to the id that the next `Add` will use. At present the line with the choice is offset 0, the lit windows are 1, the combined line is 2 and "SURPRISE!" is 3. After the split, the question is 2, the answer is 3 and "SURPRISE!" is 4. If `after` stayed at `PeekId(3)`, a reader who looks out of the window would be sent to the stranger's answer to a question that was never asked. So `after` has to become `PeekId(4)`, and its comment has to describe the new count.

The two option targets remain correct as they are. `PeekId(1)` still points at the windows and `PeekId(2)` still points at the leading role's question, which keeps the opening words of the old line. Within that outcome only the answer carries `next_id`. The question runs on to the line after it, in the same way as the other lines that have no link. Suppose the line with the choice had the id 50004: today both outcomes link to 50007, and afterwards both link to 50008, which is "SURPRISE!" in each case.

`ScriptBuilder.h` also declares the chat types `PHONE` and `MESSAGE`, and one of them might look like a natural fit for a text from a stranger. I stay with `DIALOG`. The conversation in both chapters is already built from it, it needs only a role id and a text, and the other two types probably expect members or reader behaviour that I would have to check first. The aim is to give the stranger a voice in the thread, and an ordinary dialogue line does that.

Some effects are visible outside the function. The package gains an image folder for the new role and one more config entry, its bytes and therefore its md5 change, and the last two lines of chapter two move up by one id. A reading position saved inside those two lines would probably resume one line earlier, which is acceptable for sample content. The signature of `WriteChatStory` stays as it is, so `SampleGenerator.cpp` needs no change.

A test should open the written package and pin down three things. First, every role in the config has body, hair and cloth files with exactly the names the config gives, including the fourth role, and the three older entries keep their present values. Second, the last line of chapter one belongs to "1110004". Third, in chapter two the windows line and the stranger's answer carry the same `next_id`, and that id belongs to the line that begins with "SURPRISE!". The third check matters most, because a miscounted offset still compiles and still writes a package.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "Art.h"
 #include "SampleStories.h"
@@ -25,6 +27,30 @@
 const std::string ME = "1110001";
 const std::string IVY = "1110002";
 const std::string BRAM = "1110003";
+const std::string NEIGHBOUR = "1110004";
+
+// One role of the story. The role config and the image files both take their layer names from
+// here, so the config cannot name a picture that is missing from the package.
+struct CastMember {
+    std::string id, name, gender;
+    std::string skin;  // the suffix of all four image layers
+    std::string hair, cloth;
+    int build;  // zero-based, while the body names count from 1
+
+    // Build 1 and skin 3 give b_02_3.
+    std::string BodyName() const { return "b_0" + std::to_string(build + 1) + "_" + skin; }
+    std::string HairName() const { return hair + "_" + skin; }
+    std::string ClothName() const { return cloth + "_" + skin; }
+};
+
+// Everyone who speaks in the two chapters. The neighbour goes by what the phone displays, so the
+// name does not give the surprise away.
+const std::vector<CastMember> CAST = {
+    {ME, "Sam", "female", "1", "short", "casual", 0},
+    {IVY, "Ivy", "female", "2", "long", "sweater", 0},
+    {BRAM, "Bram", "male", "3", "short", "jacket", 1},
+    {NEIGHBOUR, "Unknown Number", "male", "2", "short", "sweater", 1},
+};
 
 // Builds the lines in reading order. Both branches of the choice are added one after the other and
 // meet again at a shared line.
@@ -60,6 +86,8 @@
     s.Add(DIALOG, IVY, "Good. Stay safe in there.", {{"score_range", "-1"}});
     s.Add(DIALOG, BRAM, "Wait. Did anyone else just get a message from an unknown number?");
     s.Add(ASIDE, "", "Your phone buzzes.", {{"sound_id", "snd_chime"}});
+    // ChapterTwo opens with a quotation of this message, so the two texts must agree.
+    s.Add(DIALOG, NEIGHBOUR, "Look out of your window.");
     return s;
 }
 
@@ -71,14 +99,17 @@
     s.Add(INTRO, "", "Part 2: Unknown Number");
     s.Add(DIALOG, IVY, "It says: 'Look out of your window.'");
     s.Add(DIALOG, BRAM, "Nope. Absolutely not.");
-    // Offset 3 is the "SURPRISE!" line: the line with the choice is 0 and the two outcomes are 1
-    // and 2.
-    const std::string after = s.PeekId(3);
+    // Offset 4 is the "SURPRISE!" line: the line with the choice is 0, the lit windows are 1, and
+    // the question to the unknown number and its answer are 2 and 3.
+    const std::string after = s.PeekId(4);
     int choice = s.Choice({{"0611", "Look out of the window.", s.PeekId(1), ""},
                            {"0612", "Reply to the message.", s.PeekId(2), "12"}});
     s.Add(DIALOG, ME, "Fine. I'll do something.", {{"select_id", choice}});
     s.Add(ASIDE, "", "Across the street, every window lights up at once.", {{"next_id", after}});
-    s.Add(DIALOG, ME, "Who is this? -- 'A neighbour. Happy birthday, [1110001].'", {{"next_id", after}});
+    // This outcome has two lines. The question runs on into the answer, so only the answer
+    // carries next_id.
+    s.Add(DIALOG, ME, "Who is this?");
+    s.Add(DIALOG, NEIGHBOUR, "A neighbour. Happy birthday, [1110001].", {{"next_id", after}});
     s.Add(DIALOG, IVY, "SURPRISE! Sorry about the fuse box.");
     s.Add(ASIDE, "", "The lights come back on. The end.");
     return s;
@@ -99,32 +130,17 @@
         zip.Add("data/cp_chat_0" + std::to_string(i) + ".json", chapters[i].ChatFile());
         zip.Add("data/cp_select_0" + std::to_string(i) + ".json", chapters[i].SelectFile());
     }
-    // Lists of pairs that start with a string become JSON objects, so this is an object keyed by
-    // role id. The body, cloth and hair values must match the image file names built from the Look
-    // entries below.
-    json roles = {
-        {ME,
-         {{"name", "Sam"},
-          {"body", "b_01_1"},
-          {"cloth", "casual_1"},
-          {"hair", "short_1"},
-          {"multiple_skin", "0"},
-          {"gender", "female"}}},
-        {IVY,
-         {{"name", "Ivy"},
-          {"body", "b_01_2"},
-          {"cloth", "sweater_2"},
-          {"hair", "long_2"},
-          {"multiple_skin", "0"},
-          {"gender", "female"}}},
-        {BRAM,
-         {{"name", "Bram"},
-          {"body", "b_02_3"},
-          {"cloth", "jacket_3"},
-          {"hair", "short_3"},
-          {"multiple_skin", "0"},
-          {"gender", "male"}}},
-    };
+    // An object keyed by role id. Lists of pairs that start with a string become JSON objects, so
+    // each entry is an object too.
+    json roles = json::object();
+    for (const CastMember& m : CAST) {
+        roles[m.id] = {{"name", m.name},
+                       {"body", m.BodyName()},
+                       {"cloth", m.ClothName()},
+                       {"hair", m.HairName()},
+                       {"multiple_skin", "0"},
+                       {"gender", m.gender}};
+    }
     zip.Add("config/story_cfg_role.json", roles.dump(1));
     // The key must match the name given to Scene in both chapters; the value is the audio file
     // name.
@@ -133,20 +149,13 @@
     zip.Add("config/bgm_config.json", json(bgm).dump(1));
     zip.Add("config/sound_config.json", json(sounds).dump(1));
     AddAudio(zip, bgm, sounds);
-    struct Look {
-        std::string id, skin, hair, cloth;
-        int build;
-    };
-    // One skin number is the suffix of all four layers of a role. Build is zero-based while the
-    // file name counts from 1: Bram's build 1 and skin 3 give b_02_3.png, as in his role entry.
-    for (const Look& l : {Look{ME, "1", "short", "casual", 0}, Look{IVY, "2", "long", "sweater", 0},
-                          Look{BRAM, "3", "short", "jacket", 1}}) {
-        const std::string dir = "images/role/" + l.id + "/";
-        zip.Add(dir + "body/b_0" + std::to_string(l.build + 1) + "_" + l.skin + ".png",
-                Art::Body(l.skin, l.build));
-        zip.Add(dir + "face/neutral_" + l.skin + ".png", Art::Face("neutral", l.skin));
-        zip.Add(dir + "hair/" + l.hair + "_" + l.skin + ".png", Art::Hair(l.hair, l.skin));
-        zip.Add(dir + "cloth/" + l.cloth + "_" + l.skin + ".png", Art::Cloth(l.cloth, l.skin));
+    // The four layers of each role, under the names that its config entry gives.
+    for (const CastMember& m : CAST) {
+        const std::string dir = "images/role/" + m.id + "/";
+        zip.Add(dir + "body/" + m.BodyName() + ".png", Art::Body(m.skin, m.build));
+        zip.Add(dir + "face/neutral_" + m.skin + ".png", Art::Face("neutral", m.skin));
+        zip.Add(dir + "hair/" + m.HairName() + ".png", Art::Hair(m.hair, m.skin));
+        zip.Add(dir + "cloth/" + m.ClothName() + ".png", Art::Cloth(m.cloth, m.skin));
     }
     const std::string name = "chat_" + std::to_string(storyId) + ".zip";
     if (!zip.Write(filesDir + "/packages/" + name, error)) return false;
